Some GCS back-end tests break down instead of reporting a failure. The encryption-key, target-path and RelPath checks read a value or error without confirming that the result holds it, and the ObjectFS cast is used unchecked, so a regression there is undefined behaviour. A mismatch in the big-file round trip makes GoogleTest print and diff two multi-megabyte strings, which can exhaust memory. We want a regression in these places to end in an ordinary, readable failure: the error text where a call fails, and the position where the downloaded content goes wrong. No existing check may be weakened.

The affected checks are right about what they expect, but they only behave well while they pass. The settings test reads enc->enc_key.size() straight after BuildSettings. The server test dereferences the result of AbsPathInTargetFS and calls error() on the result of RelPath, each inside the expectation itself. It also uses obj right after a dynamic_cast that gives null when the object is of another type.

base::Result derives from std::expected, so operator* and operator-> on a failed result, and error() on a successful one, are undefined behaviour. If BuildSettings started to refuse WithEncryption("x"), the line about the 32-byte key would read a string that was never constructed. The likely outcome is a crash or a nonsense size, and the actual error message would be lost. If RelPath began to succeed, error() would treat the storage of a std::string as a base::Error and follow whatever pointer lies there.

The content comparison has a different problem. EXPECT_EQ(w.str(), big) compares two strings of 9 MiB, filled with char(i % 241). The value 10, a line feed, occurs once in every 241 bytes, so each string has more than 39,000 lines. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line diff, and as far as I know that diff fills a table whose size is the product of the two line counts. That is more than 1.5 billion cells, which can exhaust the memory of a test machine before any message appears.

For the unchecked results I confirm the state first with the fatal ASSERT macros and stream the error text into the assertion. EXPECT would not be enough, because the next statement reads the value or the error and must not run when it is absent. Streaming enc.error().message() or *rel is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. The import and the export already have fatal checks, but those only report that has_value() was false, so I keep their results in variables and print the reason as well.

For the content, the simplest alternative is EXPECT_TRUE(w.str() == big). It avoids the diff, but it would say only that the two differ. The pattern is chosen so that a lost, repeated or swapped chunk shows, and the useful fact is then the offset at which it shows. A small helper, FirstDifference, returns an empty string for equal contents and otherwise one line with the position, the two byte values and both sizes. Comparing that line with an empty string through EXPECT_EQ keeps the check exactly as strict as before, because the helper returns an empty string only when both iterators of std::mismatch reach their ends.

As an example, suppose everything from byte 8388608 on were a second copy of the start of the file. The byte there should be 8388608 % 241, which is 121, and it would be 0. Under the present line GoogleTest gets two strings of 9437184 bytes to print and diff. With the helper the failure contains "byte 8388608: got 0, want 121 (sizes 9437184 and 9437184)", which points straight at the place where the upload or the download went wrong.

The edge cases of the helper are contents of different length. I use the four-iterator form of std::mismatch, because the form with three iterators would read past the end of a shorter second string. When one content is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to show, so the helper writes "end" for that side. For "ab" against "abcd" it gives "byte 2: got end, want 99 (sizes 2 and 4)".

Byte values need some care too. The pattern runs up to 240, and char may be signed, in which case a plain conversion would show 240 as -16. Casting to unsigned char before std::to_string gives the number that was put in. Numbers are also better than characters here, since many of these bytes are not printable.

Because the round-trip check now depends on the helper, the helper needs a test of its own; a helper that always returned an empty string would silently disable the comparison. That test should pin down equal contents, including two empty ones, a changed byte in the middle, a content that is too short, one that is too long, and a byte above 127. It needs no server, so it runs even where the GCS fake cannot start.

The expected values stay the same: the key is still 32 bytes, the target path is still built from "gs://conf/" and root, and RelPath must still answer ErrNotSupportedByVFS. std::mismatch comes from the standard algorithm header, which the test file already includes. One consequence of the fatal assertions is that a failure in the middle of the server test skips the rest of it. I accept that, because the same failures today lead to undefined behaviour, after which later results could not be trusted anyway.

@@ -62,6 +62,7 @@
   }
   auto enc = BuildSettings(
       std::vector<Option>{gcsfs::WithPermissionChecker(All()), WithBucketName("b"), WithEncryption("x")});
+  ASSERT_TRUE(enc.has_value()) << enc.error().message();
   // Even a pass of one character gives a full 32-byte key, because it is hashed.
   EXPECT_EQ(enc->enc_key.size(), 32u);
 }
@@ -83,6 +84,21 @@
       WithURL(objstore::testing::FreshTarget("gs", bucket))}));
 }
 
+// Says where got first departs from want, or gives "" when the two are equal. Meant for contents
+// of megabytes: on a mismatch, EXPECT_EQ on the strings themselves prints both and compares them
+// line by line, at a cost that grows with the product of their line counts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  // A byte is shown as a number, since many do not print; "end" stands where a content ran out.
+  auto show = [](const std::string& s, size_t at) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  const size_t at = size_t(g - got.begin());
+  return "byte " + std::to_string(at) + ": got " + show(got, at) + ", want " + show(want, at) +
+         " (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
 // The factory passes on only the checker, so the shared table runs in the default bucket "conf".
 INSTANTIATE_TEST_SUITE_P(GCS, FsConformance,
                          ::testing::Values(objstore::testing::ConformanceEntry(
@@ -97,6 +113,7 @@
   // The remote path and the store are reached through ObjectFS, not through the VirtualFS
   // interface.
   auto* obj = dynamic_cast<objstore::ObjectFS*>(fs.get());
+  ASSERT_NE(obj, nullptr);
   auto ctx = base::Background();
   ASSERT_TRUE(fs->MkdirAll(ctx, "/a/b").has_value());
   // The key prefix of this file system within the bucket; the keys and the target path expected
@@ -119,18 +136,39 @@
   // comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 241);
   BytesReader r(big);
-  ASSERT_TRUE(fs->ImportFromReader(r, "/a/big.bin").has_value());
+  auto imported = fs->ImportFromReader(r, "/a/big.bin");
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
   StringWriter w;
-  ASSERT_TRUE(fs->ExportToWriter("/a/big.bin", w).has_value());
-  EXPECT_EQ(w.str(), big);
-  EXPECT_EQ(*fs->AbsPathInTargetFS("/a"), "gs://conf/" + root + "/a");
-  EXPECT_TRUE(fs->RelPath("/a").error().Is(ErrNotSupportedByVFS));
+  auto exported = fs->ExportToWriter("/a/big.bin", w);
+  ASSERT_TRUE(exported.has_value()) << exported.error().message();
+  // These are 9 MiB with a line feed in every 241 bytes, too much for EXPECT_EQ to print and diff.
+  EXPECT_EQ(FirstDifference(w.str(), big), "");
+  auto target = fs->AbsPathInTargetFS("/a");
+  ASSERT_TRUE(target.has_value()) << target.error().message();
+  EXPECT_EQ(*target, "gs://conf/" + root + "/a");
+  // error() may be read only from a failed result.
+  auto rel = fs->RelPath("/a");
+  ASSERT_FALSE(rel.has_value()) << *rel;
+  EXPECT_TRUE(rel.error().Is(ErrNotSupportedByVFS)) << rel.error().message();
   // A wrong service-account key gets no token, so nothing is read.
   auto bad = New(std::vector<Option>{gcsfs::WithPermissionChecker(All()),
                                      WithCredentialsJSON("{\"type\":\"x\"}"), WithURL("gs://conf")});
   // The bucket and the checker are valid, so it is the key that makes New fail. The emulator does
   // not excuse it, because the JSON given is not empty.
   EXPECT_FALSE(bad.has_value());
+}
+
+// The big-file comparison above rests on this helper, so it must not call unequal contents equal.
+TEST(GCSTestHelpers, FirstDifferenceGivesThePlaceTheBytesAndTheSizes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  // 'X' is 88 and 'c' is 99.
+  EXPECT_EQ(FirstDifference("abXd", "abcd"), "byte 2: got 88, want 99 (sizes 4 and 4)");
+  // One content is the beginning of the other: cut short, then too long.
+  EXPECT_EQ(FirstDifference("ab", "abcd"), "byte 2: got end, want 99 (sizes 2 and 4)");
+  EXPECT_EQ(FirstDifference("abcd", "ab"), "byte 2: got 99, want end (sizes 4 and 2)");
+  // A byte above 127 is not shown as a negative number.
+  EXPECT_EQ(FirstDifference("\xf0", "\x01"), "byte 0: got 240, want 1 (sizes 1 and 1)");
 }
 
 TEST(GCSKilled, AnUploadKilledHalfWayLeavesTheOldObject) {
